Proxy detection understands too few of the ways people write no_proxy. Entries such as "www.example.com:443" or "*.example.com", and lists separated by blanks instead of commas, match nothing today, so a probe host the user meant to exempt is still treated as going through the proxy. Please accept these forms. An entry with a port should apply to that port alone, and "*.example.com" should mean the same as ".example.com". An entry whose port is not a valid number should exempt nothing. Comma-separated lists of plain hosts, dotted domains and "*" must keep their present meaning.

isNetworkDelegateState asks exemptedByNoProxy about the probe host before it looks at any proxy variable, and an exempted host means that no proxy is in use. The quality of that answer therefore depends on how well the list is read. At present the reader knows three forms: a lone "*", the host itself, and a domain with or without a leading dot.

The gap comes from comparing each entry as one opaque piece of text. The loop cuts the list at commas, trims and lowers the piece, drops one leading dot, and then tests equality or a suffix match. Nothing separates a port from a name, and an asterisk has a meaning only when it is the whole entry. The function does not even receive a port, so it could not honour one if it found it.

Take the host "www.example.com" and the entry "www.example.com:443". Under the present lines the entry keeps its ":443", so the equality test fails, and the host does not end with ".www.example.com:443" either. The result is false, and detection carries on to the proxy variables. The entry "*.example.com" fails in the same way, because the host would have to end with ".*.example.com". With the new lines and port 443, the first entry splits into the host "www.example.com" and the port 443, the second becomes "example.com", and both give true.

Lists separated by blanks fail for a related reason. "localhost www.example.com" contains no comma, so the whole text is one entry, and trimming touches only its ends. Cutting at commas, blanks, tabs and line breaks yields two entries, and the second one matches. A list written as "a, b" now produces an empty piece between the comma and the blank, which is harmless because an empty entry is skipped, as it is today.

The consequence reaches beyond a wrong boolean. getIpByHost hands back the unresolved name while a proxy is considered set, so a user whose exemption is misread loses the HTTP-DNS address for storage hosts. The request delegate calls getIpByHost only when an HTTP-DNS server has been configured, so the effect is limited to those deployments.

I want the parsing of an entry separate from the matching. A small NoProxyEntry struct holds the host pattern and an optional port, and parseNoProxyEntry either fills it or returns std::nullopt when the entry cannot match anything. The loop then only asks whether the port agrees and whether the host agrees. Adding more string surgery inside the loop would also work, but there the order of cutting the port, the asterisk and the dot would be easy to get wrong, and "*:443" would need a case of its own.

The port to compare with comes from the parsed probe URL. Its effectivePort gives the explicit port or, for an https address without one, 443, which is the port a connection would really use. Reading port() instead would give nothing for an address that names no port, and an entry ending in ":443" would still miss. Passing the port as a parameter also keeps the probe address out of the matching function.

Malformed ports need a decision. "www.example.com:https", "www.example.com:" and "www.example.com:70000" do not name a usable port. Dropping the bad part and matching the host on every port would widen an exemption that the user tried to narrow, so parsePort demands that the whole text is a decimal number from 1 to 65535, and otherwise the entry exempts nothing. That is also what such entries do for a named host today. std::from_chars suits this because it neither throws nor skips leading blanks, and it reports where it stopped. A negative number does parse as an int, but the lower bound rejects it.

IPv6 addresses contain colons, so a cut at the first or last colon would damage "::1". I split only when there is exactly one colon, which leaves a bare address whole and compared as before. A bracketed address with a port has several colons and is not split either, so it goes on matching nothing. The host being tested is the fixed probe name, so handling brackets would be code without a use.

The treatment of "*." follows the rule already present for a leading dot. ".example.com" exempts both "a.example.com" and "example.com" itself, but not "badexample.com". Removing the asterisk first and then the dot gives "*.example.com" precisely that meaning. Some programs restrict the wildcard form to subdomains, but two different rules for two such similar spellings would be harder to explain than one. An asterisk anywhere else in a name remains an ordinary character, so this does not become a general pattern matcher.

One related point still has to be checked: the code that actually sends requests probably reads no_proxy for itself. If it does not accept the same forms, detection could report no proxy while a request still goes through one. That agreement lies outside this function, but it is worth confirming before relying on the new spellings. For lists in the old forms the matching rules are unchanged, so nothing new arises there.

A test should set https_proxy to a proxy with a host and a port, and then vary no_proxy while checking isNetworkDelegateState. The probe host followed by ":443" should give false, and the same host followed by ":8443" should give true. A "*." entry for its parent domain, a blank-separated list that ends with the host, and "*:443" should each give false, while a non-numeric port should give true. The old forms, namely the plain host, a dotted domain and a lone "*", deserve to be pinned beside them. The test must also clear the upper-case names, since envProxy falls back to them when the lower-case ones are unset or empty.

@@ -5,7 +5,8 @@
  * settings, reachability and free disk space. Memory and files go through the same hasher in
  * 8192-byte pieces, and file digests give std::nullopt rather than a partial result when the file
  * cannot be read to its end. Proxy detection reads the usual environment variables, lower-case
- * name first, and honours no_proxy.
+ * name first, and honours no_proxy, whose entries are separated by commas or blanks and may carry
+ * a "*." prefix and a port.
  */
 #include "HOSSDK/HOSUtil.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "HOSSDK/HOSContentTypeMap.h"
 #include "HOSSDK/HOSFileLog/HOSLog.h"
@@ -197,24 +200,61 @@
     return {};
 }
 
-// Whether no_proxy exempts the host ("*", the host itself, or a domain suffix).
-bool exemptedByNoProxy(std::string_view host) {
+// One entry of no_proxy: a lower-case host or domain ("*" for any host), and the port it is
+// limited to, if it names one.
+struct NoProxyEntry {
+    std::string host;
+    std::optional<int> port;
+};
+
+// A port written wholly in decimal digits, 1 to 65535; std::nullopt for any other text.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// std::nullopt for an entry that can match nothing: no host, or a port that is not a port number.
+std::optional<NoProxyEntry> parseNoProxyEntry(std::string_view text) {
+    NoProxyEntry entry;
+    const std::size_t colon = text.find(':');
+    // Only a single colon sets off a port; several belong to an IPv6 address, which is kept whole.
+    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+        entry.port = parsePort(text.substr(colon + 1));
+        if (!entry.port) return std::nullopt;
+        text = text.substr(0, colon);
+    }
+    // "*.example.com" means the same as ".example.com".
+    if (text.starts_with("*.")) text.remove_prefix(1);
+    // A leading dot is dropped, so ".example.com" exempts "a.example.com" (via the "." suffix
+    // test) and "example.com" itself, but not "badexample.com".
+    if (text.starts_with('.')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    entry.host = lower(text);
+    return entry;
+}
+
+// Whether no_proxy exempts the host ("*", the host itself, or a domain suffix) on the port.
+bool exemptedByNoProxy(std::string_view host, int port) {
     const std::string list = envProxy("no_proxy", "NO_PROXY");
     std::size_t pos = 0;
-    // Using <= lets the entry after the last comma be read; an empty list yields one empty entry
-    // and ends with false.
+    // Using <= lets the entry after the last separator be read; an empty list yields one empty
+    // entry and ends with false.
     while (pos <= list.size()) {
-        std::size_t comma = list.find(',', pos);
-        if (comma == std::string::npos) comma = list.size();
-        std::string entry = lower(hos_trim(std::string_view(list).substr(pos, comma - pos)));
-        pos = comma + 1;
-        if (entry.empty()) continue;
-        if (entry == "*") return true;
-        // A leading dot is dropped, so ".example.com" exempts "a.example.com" (via the "." suffix
-        // test) and "example.com" itself, but not "badexample.com".
-        if (entry.front() == '.') entry.erase(0, 1);
+        // "a, b" gives an empty piece between the comma and the blank, which is skipped below.
+        std::size_t end = list.find_first_of(", \t\r\n", pos);
+        if (end == std::string::npos) end = list.size();
+        const std::string text = hos_trim(std::string_view(list).substr(pos, end - pos));
+        pos = end + 1;
+        const std::optional<NoProxyEntry> entry = parseNoProxyEntry(text);
+        if (!entry) continue;
+        // An entry without a port holds for every port.
+        if (entry->port && *entry->port != port) continue;
+        if (entry->host == "*") return true;
         // Entries are lowered but the host is compared as given, so callers pass it in lower case.
-        if (host == entry || endsWith(host, "." + entry)) return true;
+        if (host == entry->host || endsWith(host, "." + entry->host)) return true;
     }
     return false;
 }
@@ -520,8 +560,8 @@
 bool HOSUtil::isNetworkDelegateState() {
     const std::optional<platform::URL> probe = platform::URL::parse(kProxyProbeURL);
     // A probe host exempted by no_proxy means no proxy is in use, whatever the proxy variables
-    // say.
-    if (probe && exemptedByNoProxy(lower(probe->host()))) return false;
+    // say. Entries limited to a port are compared with the one a connection to the probe would use.
+    if (probe && exemptedByNoProxy(lower(probe->host()), probe->effectivePort())) return false;
     std::string proxy = envProxy("https_proxy", "HTTPS_PROXY");
     // The HTTPS proxy variables are preferred; the all-proxy ones are read only when those are
     // unset or empty.
